The demo timeline test judges what the bar draws at one position only, 10 s into the 15 s fixture. After the jump to the start and after the click on the bar, it reads the log and does not look at the picture, so a bar that stays at the old position would pass. The one click also only goes backwards. Please have the test confirm that the drawn bar and its kill and capture marks are right after each of these jumps, cover a forward click too, and report the colours found when the bar is wrong.

The timeline part of this test pauses the demo, presses Home, presses Right, and then takes a screenshot. At that one position, 10 s of 15 s, it checks the bar and the marks above it. The two other jumps are judged by their log lines alone: Home by "Demo at 0:00 of 0:15 (0 ms)", and the click by the milliseconds in "Demo at 0:03 of 0:15".

A log line proves that the clock moved. It does not prove that the picture followed. Suppose the bar is redrawn on a key jump but keeps its old fill after a click. The click at 3500 ms still logs a time near 3500, EXPECT_NEAR passes, and the test goes on to resume playback. The player would see yellow up to 10 s while the demo stands at 3.5 s, and the test would say nothing.

The existing click also goes from 10 s back to 3.5 s, so seeking forward with the mouse is not tried. Going back in a recording and going on in it are probably handled differently inside the client, so I want both directions. One more click before the existing one is enough, and it leaves the demo at 3.5 s as today, so the resume step that follows starts from the same place.

The present picture check has the right ingredients. It waits until 7 s has the played colour, 255 200 0, then expects the same at 2 s and the colour of what is to come, 64 64 64, at 12.5 s. I turn that into a rule that takes the position as its input: each of the three sampled times must be yellow if it lies before the position and grey otherwise. I keep exactly these three times, because the present test already reads the bar there and so they are known to be free of anything else drawn on it.

The choice of the forward target depends on those samples. A click at 11.5 s would be useless, because at 10 s and at 11.5 s the samples give the same answer: yellow, yellow, grey. At 13.5 s all three are yellow, so a bar stuck at 10 s is caught by the sample at 12.5 s. After the click back to 3.5 s the expected answer is yellow, grey, grey, which differs from both earlier positions. At the start all three are grey.

The target must also stay away from a whole second. The log line is found by its "0:13" or "0:03", and the click is rounded to a pixel column. In an image 800 pixels wide and 600 high the bar is 760 pixels wide, so 3.5 s falls on column 197, which corresponds to about 3493 ms. A target of exactly 13 s could round down and be logged as 0:12. With 13.5 s and 3.5 s there is half a second of room on each side, and the existing tolerance of 100 ms still applies.

Take the stuck bar as an example. Under the present lines, the click at 3500 ms with a bar still filled to 10 s passes, since only the number in the log is compared. Under the new lines the sample at 7000 ms is expected to be 64 64 64 but reads 255 200 0, so the wait runs out after its 10 s and the test fails. With a correct bar the same sample is grey and the test moves on.

Waiting is necessary here and not just convenient. The log line can come before the frame that shows the new position, as the present comment on the paused screenshot says. A single screenshot directly after the log line could therefore catch the old frame. I keep the repeated screenshots with the same limit of 10 s, and make them wait for the whole expected pattern instead of the sample at 7 s alone. At 10 s this demands the same three colours as now, so nothing is loosened.

The marks belong in the same check. The present lines expect red at 5.5 s and 10.3 s, blue at 9 s and no red at 7 s, and they do so while the demo stands at 10 s. The mark at 10.3 s lies ahead of that position, so the marks probably describe the whole recording and do not depend on how far it has played. I therefore expect the same four results at the start, at 13.5 s and at 3.5 s. The click columns, 704 and 197 in the example image, are about a hundred pixels or more from the nearest mark, so the pointer should not interfere.

When the wait for the screenshot fails today, the assertion reports only that a call returned false. Somebody then has to open the picture to learn whether the bar was empty, full or a different colour. I put the colours at the three sampled times into the failure message. If no screenshot was loaded at all, the image is still empty and its pixels must not be read, so that case gives a plain "no screenshot" instead.

I could have copied the screenshot block after each jump, but that would be four copies of the same lambda and the same mark expectations, and they would soon differ. A separate test for the clicks is the other option. It would have to start the client again and bring the demo to a paused state, and it would run the clicks under conditions that the present test does not exercise. Staying in this test uses a state in which a click on the bar is already known to work.

The checks move into functions that return void, because the fatal assertions require it. Such an assertion leaves only the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as it does now. The click itself has to return the logged time, so it cannot use a fatal assertion. It returns -1 when xdotool fails or no line appears, and -1 is far outside the 100 ms around either target. I make the comparison fatal too, since looking for the bar after a failed click makes no sense.

Finding the answer by its second has one limit. If a test clicked twice within the same second, the older line would be taken for the new answer. The two targets lie in different seconds, and neither matches the 0:00 or 0:10 of the key jumps, so this does not arise here. I state it in the comment for whoever picks another target later.

The check that no end was logged while paused stays after the clicks, and it becomes slightly more useful because one click now goes to within 1.5 s of the end. The search for red at the top middle still uses the picture at 10 s. The cost of the change is a few more screenshots in one test, which I accept for covering the picture as well as the log.

@@ -54,6 +54,51 @@
     return {20.0 * s, image.width - 40.0 * s, s, image.height};
 }
 
+// The fixture's length, and the times at which the checks look at its bar.
+const double LENGTH_MS = 15000;
+const int BAR_SAMPLES[] = {2000, 7000, 12500};
+
+const unsigned char* bar_pixel(const Image& image, int ms) {
+    Bar bar = bar_of(image);
+    return image.at(bar.column(ms / LENGTH_MS), bar.bar_row());
+}
+
+// True when the sampled times before ms have the played colour and the others the colour of what
+// is to come. A jump shows only if a sample lies between its two ends.
+bool played_up_to(const Image& image, int ms) {
+    for(int at : BAR_SAMPLES) {
+        const unsigned char* p = bar_pixel(image, at);
+        if(at < ms ? !close_to(p, 255, 200, 0) : !close_to(p, 64, 64, 64))
+            return false;
+    }
+    return true;
+}
+
+// The colours at the sampled times, for the message of a failed check.
+std::string bar_colours(const Image& image) {
+    if(image.rgba.empty())
+        return "no screenshot";
+    std::string text = "the bar shows";
+    for(int at : BAR_SAMPLES) {
+        const unsigned char* p = bar_pixel(image, at);
+        text += " [" + std::to_string(at) + " ms: " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                std::to_string(p[2]) + "]";
+    }
+    return text;
+}
+
+// The marks belong to the recording, so they are the same wherever playback stands.
+void expect_marks(const Image& image) {
+    Bar bar = bar_of(image);
+    auto mark = [&](int ms) { return image.at(bar.column(ms / LENGTH_MS), bar.marker_row()); };
+    EXPECT_TRUE(close_to(mark(5500), 255, 40, 40)) << "kill at 5.5 s";
+    EXPECT_TRUE(close_to(mark(10300), 255, 40, 40)) << "kill at 10.3 s";
+    EXPECT_TRUE(close_to(mark(9000), 80, 160, 255)) << "capture";
+    // 7 s lies well clear of the marks at 5.5 s and 9 s, so a row painted red throughout would
+    // fail here.
+    EXPECT_FALSE(close_to(mark(7000), 255, 40, 40)) << "no mark";
+}
+
 class Demo : public ClientTest {
 protected:
     void SetUp() override {
@@ -75,6 +120,31 @@
         unsigned long window = harness_find_window(client_, 20.0);
         EXPECT_TRUE(window) << harness_stderr(dir_);
         return window;
+    }
+    // Checks the drawn timeline of a demo paused at ms; out holds the screenshot. The log line of
+    // a jump can precede the frame that shows it, so this waits for the bar.
+    void check_timeline(unsigned long window, int ms, Image* out) {
+        SCOPED_TRACE("timeline at " + std::to_string(ms) + " ms");
+        std::string path;
+        ASSERT_TRUE(harness_screenshot_when(
+            dir_, window, out, [ms](const Image& i) { return played_up_to(i, ms); }, 10.0, &path))
+            << bar_colours(*out);
+        printf("timeline at %d ms: %s\n", ms, path.c_str());
+        expect_marks(*out);
+    }
+    // Clicks on the bar at ms and returns the time that the log gives for the jump, -1 without
+    // one. The line is found by its second, so a test must not jump into the same second twice.
+    int seek_by_click(unsigned long window, const Bar& bar, int ms) {
+        if(!harness_xdotool({"mousemove", "--window", std::to_string(window),
+                             std::to_string(bar.column(ms / LENGTH_MS)), std::to_string(bar.bar_row()), "click",
+                             "1"}))
+            return -1;
+        std::string line = std::string("Demo at 0:") + (ms < 10000 ? "0" : "") + std::to_string(ms / 1000) +
+                           " of 0:15 (";
+        if(!harness_wait_log(dir_, line, 10.0))
+            return -1;
+        std::string log = harness_log(dir_);
+        return std::stoi(log.substr(log.find(line) + line.size()));
     }
 };
 
@@ -157,32 +227,16 @@
     ASSERT_TRUE(harness_wait_log(dir_, "Demo paused at", 10.0)) << harness_log(dir_);
     ASSERT_TRUE(harness_key(window, "Home"));
     ASSERT_TRUE(harness_wait_log(dir_, "Demo at 0:00 of 0:15 (0 ms)", 10.0)) << harness_log(dir_);
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(check_timeline(window, 0, &start));
     // Taken while paused, as the baseline for the later checks: an end logged before this point
     // must not be mistaken for a new one.
     size_t ends_before = count_of(harness_log(dir_), "Demo state: ");
     ASSERT_TRUE(harness_key(window, "Right"));
     ASSERT_TRUE(harness_wait_log(dir_, "Demo at 0:10 of 0:15 (10000 ms)", 10.0)) << harness_log(dir_);
     Image paused;
-    std::string paused_path;
-    // The log line can precede the frame that shows it, so this waits until 7 s, which lies within
-    // the 10 s played, has the played colour.
-    ASSERT_TRUE(harness_screenshot_when(
-        dir_, window, &paused,
-        [](const Image& i) {
-            Bar b = bar_of(i);
-            return close_to(i.at(b.column(7000.0 / 15000), b.bar_row()), 255, 200, 0);
-        },
-        10.0, &paused_path));
-    printf("paused: %s\n", paused_path.c_str());
+    ASSERT_NO_FATAL_FAILURE(check_timeline(window, 10000, &paused));
     Bar bar = bar_of(paused);
-    EXPECT_TRUE(close_to(paused.at(bar.column(2000.0 / 15000), bar.bar_row()), 255, 200, 0)) << "played";
-    EXPECT_TRUE(close_to(paused.at(bar.column(12500.0 / 15000), bar.bar_row()), 64, 64, 64)) << "to come";
-    EXPECT_TRUE(close_to(paused.at(bar.column(5500.0 / 15000), bar.marker_row()), 255, 40, 40)) << "kill at 5.5 s";
-    EXPECT_TRUE(close_to(paused.at(bar.column(10300.0 / 15000), bar.marker_row()), 255, 40, 40)) << "kill at 10.3 s";
-    EXPECT_TRUE(close_to(paused.at(bar.column(9000.0 / 15000), bar.marker_row()), 80, 160, 255)) << "capture";
-    // 7 s lies well clear of the marks at 5.5 s and 9 s, so a row painted red throughout would
-    // fail here.
-    EXPECT_FALSE(close_to(paused.at(bar.column(7000.0 / 15000), bar.marker_row()), 255, 40, 40)) << "no mark";
     // Nothing red at the top middle, where a recording would show.
     int red = 0;
     for(unsigned y = 0; y < paused.height / 12; y++)
@@ -192,18 +246,15 @@
         }
     EXPECT_EQ(red, 0);
 
-    // A click on the bar seeks there; paused, the clock stays.
-    unsigned x = bar.column(3500.0 / 15000), y = bar.bar_row();
-    ASSERT_TRUE(harness_xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
-                                 std::to_string(y), "click", "1"}));
-    ASSERT_TRUE(harness_wait_log(dir_, "Demo at 0:03 of 0:15", 10.0)) << harness_log(dir_);
-    std::string log = harness_log(dir_);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("Demo at 0:03 of 0:15 \\((\\d+) ms\\)"))) << log;
-    // One pixel is about 20 ms on a bar 760 wide, so rounding to a column costs at most some 10 ms
-    // and the tolerance covers about five pixels.
-    EXPECT_NEAR(std::stoi(m[1]), 3500, 100);
-    EXPECT_EQ(count_of(log, "Demo state: "), ends_before) << "paused before the end";
+    // A click on the bar seeks there, forwards from 10 s and then back; paused, the clock stays.
+    for(int ms : {13500, 3500}) {
+        // One pixel is about 20 ms on a bar 760 wide, so rounding to a column costs at most some
+        // 10 ms and the tolerance covers about five pixels.
+        ASSERT_NEAR(seek_by_click(window, bar, ms), ms, 100) << harness_log(dir_);
+        Image sought;
+        ASSERT_NO_FATAL_FAILURE(check_timeline(window, ms, &sought));
+    }
+    EXPECT_EQ(count_of(harness_log(dir_), "Demo state: "), ends_before) << "paused before the end";
 
     // Faster, resumed: it reaches the end again.
     ASSERT_TRUE(harness_key(window, "Up Up Up Up space"));
